The message filter tests exercise TMessageFilter above one earlier filter at most, and they check its answers only with no earlier filter installed. They should also show that its answers stay the same when another filter was there first, and that two of our filters installed one above the other come off in reverse order with correct reference counts. The spy must not give an answer that could pass for ours. A failed assertion must not leave COM holding a pointer to a destroyed spy, because that would hide the real failure behind a crash.

The tests cover the two halves of TMessageFilter separately. MethodsReturnTheirFixedAnswers calls the IMessageFilter methods on a filter that has no SpyFilter beneath it. RegistrationKeepsThePreviousFilterAndPutsItBack does put the filter above a SpyFilter, but it looks only at FoldFilter, the thread's current filter and the reference counts. No test asks for the answers while FoldFilter is set, although that is exactly when an implementation could be tempted to pass a call on to the previous filter.

The spy also could not expose such forwarding for incoming calls. Its HandleInComingCall returns 0, and 0 is the value that the test expects from TMessageFilter for each of the four call types. Its other two methods are better chosen: RetryRejectedCall returns 0 where ours returns 1000 or 0xFFFFFFFF, and MessagePending returns 2 where ours returns 1. I therefore let HandleInComingCall return 1, which is SERVERCALL_REJECTED, so that all three methods of the spy give answers that ours never gives.

Take CALLTYPE_TOPLEVEL as an example. If TMessageFilter handed the call to the filter in FoldFilter and returned that result, the present spy would give 0, and a comparison with 0u would pass. With the new answer the same forwarding gives 1, and the comparison fails. The correct filter accepts the call itself and returns 0 in both situations. The changed return value should not disturb COM, because these tests only register filters and call the methods directly, so no incoming call should ever reach the spy.

The answer checks now have to run in two situations, so I move the loops into a helper, expectFixedAnswers, which takes the filter. Copying them into a second test would work too, but the copies could drift apart, and the inputs are chosen with some care: the elapsed times go up to 0xFFFFFFFF, and the reject types are 0, 1 and 3, which leaves out the retry-later value 2 that is checked separately. The values and expectations stay as they are. The first test calls the helper with no previous filter, and the registration test calls it as soon as FoldFilter is known to hold the spy.

The second weakness is cleanup. The registration test keeps the SpyFilter as a local variable, registers it with COM, and then has two ASSERT_EQ checks. If either one fails, the function returns at once and the spy goes out of scope while COM still has its address. Suppose spy.refs were 3 instead of 2: the test would report that and return, but the code at its end that takes the spy off the thread would never run. Whatever COM then does with its filter pointer, probably a Release during uninitialisation, touches an object that no longer exists.

A small scoped owner inside the test body could solve this as well. I prefer a fixture, FilterAboveSpy, derived from FilterFixture, because googletest calls TearDown even after a fatal failure in SetUp or in the test body, and because a second test needs the same starting point. The spy becomes a member of the fixture, so it is still alive when TearDown runs. The ScopedCom member belongs to the base class and is destroyed after the members of the derived class, so the apartment is still open when the spy is taken off.

SetUp first runs the SetUp of the base class inside ASSERT_NO_FATAL_FAILURE, so a failed COM initialisation stops it before anything is registered. It then registers the spy and makes the same two assertions as today: no filter was there before, and spy.refs is 2. TearDown registers null, expects to get the spy back, releases it and expects the count to be 1. The final checks of the registration test therefore still take place, now for each test that uses the fixture.

TearDown has to cope with failures as well. If COM hands back nothing, it must not call Release through a null pointer, so the call is guarded, while the comparison with the spy still reports the problem. If a test stops early with our own filter still on top, the comparison fails too, but the Release drops COM's reference to that filter while the spy is alive. This is why I compare the pointer before releasing it.

The new test for two filters installs lower above the spy and upper above lower. After that, upper->FoldFilter must be lower, lower->FoldFilter must be the spy, and the thread's current filter must be upper. The reference to lower has moved from COM to upper, so AddRef on lower gives 2 and Release gives 1. Once upper is revoked, lower is the current filter again, and the same pair of calls must still give 2 and 1, this time because COM holds the reference. A leaked reference would give 3 and 2 there.

Revoking lower then brings back the spy with a count of 2, one reference for the test and one for COM. I use only the reverse order. RevokeFilter releases the filter that COM hands back, so it relies on the revoked filter being the current one, and any other order would test a use that the class does not offer. The test also never touches a filter after its own RevokeFilter call, because the object is gone by then.

In the registration test I also pin spy.refs at 2 while our filter is installed. Today the count is checked only before registration and after revocation, so an extra reference taken in between and given back later would go unnoticed. The reference that COM held simply passes to FoldFilter, so the total must not change. TMessageFilter itself needs no change for any of this, since the new expectations follow from its documented ownership rules.

@@ -22,7 +22,8 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }  // lives on the stack
-    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override { return 0; }
+    // Answers that TMessageFilter never gives (1 is SERVERCALL_REJECTED), so a forwarded call shows.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override { return 1; }
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return 0; }
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return 2; }
 };
@@ -36,6 +37,17 @@
     return current;
 }
 
+// The answers of our filter, the same with and without a previous filter.
+void expectFixedAnswers(TMessageFilter* f) {
+    for (DWORD callType : {CALLTYPE_TOPLEVEL, CALLTYPE_NESTED, CALLTYPE_ASYNC, CALLTYPE_TOPLEVEL_CALLPENDING})
+        EXPECT_EQ(f->HandleInComingCall(callType, nullptr, 0, nullptr), 0u);
+    // Retry later: again after a second, however long the call has waited already.
+    for (DWORD ticks : {0u, 999u, 60000u, 0xFFFFFFFFu}) EXPECT_EQ(f->RetryRejectedCall(nullptr, ticks, 2), 1000u);
+    for (DWORD rejectType : {0u, 1u, 3u}) EXPECT_EQ(f->RetryRejectedCall(nullptr, 0, rejectType), 0xFFFFFFFFu);
+    for (DWORD pending : {PENDINGTYPE_TOPLEVEL, PENDINGTYPE_NESTED})
+        EXPECT_EQ(f->MessagePending(nullptr, 0, pending), 1u);  // PENDINGMSG_WAITNOPROCESS
+}
+
 struct FilterFixture : ::testing::Test {
     win::ScopedCom com;
     void SetUp() override { ASSERT_TRUE(com.ok()); }
@@ -44,13 +56,7 @@
 TEST_F(FilterFixture, MethodsReturnTheirFixedAnswers) {
     TMessageFilter* f = TMessageFilter::Create();
     f->RegisterFilter();
-    for (DWORD callType : {CALLTYPE_TOPLEVEL, CALLTYPE_NESTED, CALLTYPE_ASYNC, CALLTYPE_TOPLEVEL_CALLPENDING})
-        EXPECT_EQ(f->HandleInComingCall(callType, nullptr, 0, nullptr), 0u);
-    // Retry later: again after a second, however long the call has waited already.
-    for (DWORD ticks : {0u, 999u, 60000u, 0xFFFFFFFFu}) EXPECT_EQ(f->RetryRejectedCall(nullptr, ticks, 2), 1000u);
-    for (DWORD rejectType : {0u, 1u, 3u}) EXPECT_EQ(f->RetryRejectedCall(nullptr, 0, rejectType), 0xFFFFFFFFu);
-    for (DWORD pending : {PENDINGTYPE_TOPLEVEL, PENDINGTYPE_NESTED})
-        EXPECT_EQ(f->MessagePending(nullptr, 0, pending), 1u);  // PENDINGMSG_WAITNOPROCESS
+    expectFixedAnswers(f);
     IMessageFilter* asFilter = nullptr;
     ASSERT_EQ(f->QueryInterface(IID_IMessageFilter, reinterpret_cast<void**>(&asFilter)), S_OK);
     EXPECT_EQ(asFilter, f);
@@ -61,17 +67,33 @@
     f->RevokeFilter();
 }
 
-TEST_F(FilterFixture, RegistrationKeepsThePreviousFilterAndPutsItBack) {
+// Starts each test with the spy as the thread's filter. TearDown runs after a failed ASSERT
+// too, so COM never keeps a pointer to a spy that is gone.
+struct FilterAboveSpy : FilterFixture {
     SpyFilter spy;
-    IMessageFilter* before = nullptr;
-    CoRegisterMessageFilter(&spy, &before);
-    ASSERT_EQ(before, nullptr);
-    ASSERT_EQ(spy.refs, 2u);  // ours and COM's
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FilterFixture::SetUp());
+        IMessageFilter* before = nullptr;
+        CoRegisterMessageFilter(&spy, &before);
+        ASSERT_EQ(before, nullptr);
+        ASSERT_EQ(spy.refs, 2u);  // ours and COM's
+    }
+    void TearDown() override {
+        IMessageFilter* last = nullptr;
+        CoRegisterMessageFilter(nullptr, &last);
+        EXPECT_EQ(last, &spy);
+        if (last) last->Release();
+        EXPECT_EQ(spy.refs, 1u);
+    }
+};
 
+TEST_F(FilterAboveSpy, RegistrationKeepsThePreviousFilterAndPutsItBack) {
     TMessageFilter* f = TMessageFilter::Create();
     EXPECT_EQ(f->FoldFilter.Get(), nullptr);
     f->RegisterFilter();
     EXPECT_EQ(f->FoldFilter.Get(), &spy);
+    EXPECT_EQ(spy.refs, 2u);  // COM's reference is now our filter's
+    expectFixedAnswers(f);
     EXPECT_EQ(currentFilter(), f);
     // COM holds the only reference.
     EXPECT_EQ(f->AddRef(), 2u);
@@ -80,12 +102,29 @@
     f->RevokeFilter();  // the last reference is gone with it
     EXPECT_EQ(currentFilter(), &spy);
     EXPECT_EQ(spy.refs, 2u);  // the reference our filter held went back to COM
+}
 
-    IMessageFilter* last = nullptr;
-    CoRegisterMessageFilter(nullptr, &last);
-    EXPECT_EQ(last, &spy);
-    last->Release();
-    EXPECT_EQ(spy.refs, 1u);
+TEST_F(FilterAboveSpy, StackedFiltersComeOffInReverseOrder) {
+    TMessageFilter* lower = TMessageFilter::Create();
+    lower->RegisterFilter();
+    TMessageFilter* upper = TMessageFilter::Create();
+    upper->RegisterFilter();
+    EXPECT_EQ(upper->FoldFilter.Get(), lower);
+    EXPECT_EQ(lower->FoldFilter.Get(), &spy);
+    EXPECT_EQ(currentFilter(), upper);
+    // The upper filter holds the only reference to the lower one.
+    EXPECT_EQ(lower->AddRef(), 2u);
+    EXPECT_EQ(lower->Release(), 1u);
+
+    upper->RevokeFilter();
+    EXPECT_EQ(currentFilter(), lower);
+    // Now COM holds it again.
+    EXPECT_EQ(lower->AddRef(), 2u);
+    EXPECT_EQ(lower->Release(), 1u);
+
+    lower->RevokeFilter();
+    EXPECT_EQ(currentFilter(), &spy);
+    EXPECT_EQ(spy.refs, 2u);
 }
 
 TEST_F(FilterFixture, WithoutAPreviousFilterRevocationLeavesNone) {
